A StatusIcon looks exactly the same whether it is enabled or disabled. When a row or panel is disabled, its text greys out, but the status symbol beside it stays at full strength and still draws the eye as if it were live. A disabled icon should show its supported, unsupported or warning symbol clearly faded, with the same shape, size, position and hue, and return to full colour when enabled again. The info dot is already very faint and should keep its present look so that it stays visible. Code that paints a status through StatusIcon::paint must get the same result as today.

StatusIcon is an ordinary QWidget, so it can be disabled directly or through a disabled parent. Its painting takes no notice of that. paintEvent works out the symbol size and the first line's height, then hands status_, a rectangle and the size to the static paint. That function always draws with StatusStyle::color(status), which depends on the status and the current appearance and on nothing else. Nothing on this path asks isEnabled(), and that is the whole cause.

The effect is an awkward mix in a disabled panel. Qt's own controls switch to the disabled colours of the palette, while a green, red or orange symbol next to them keeps its full strength. The symbol is the most colourful thing in the row, so it becomes the most prominent part of something that is meant to recede.

The first question is where the decision belongs. The static paint receives a painter, a status, a rectangle and a pixel size, but no widget, so it has no state to ask. The history change list calls it directly for its old and new statuses, and those calls must keep giving full colour. Reading the state from the painter's device would be fragile and could change what such callers get. The decision therefore belongs in paintEvent, which does have the widget, and the static paint stays the enabled look.

Both paths still have to place the symbol identically. I don't want a second copy of the centring arithmetic, so I move it into a file-local drawSymbol that takes the colour as an argument. The static paint calls it with StatusStyle::color(status), and paintEvent calls it with whichever colour fits the widget's state. The geometry is unchanged: for an info dot of pixel size 15 in a 20 by 20 rectangle, the scale of 0.6 gives a 9-pixel box that starts 5.5 in from each side, before and after.

Setting the painter's opacity in paintEvent would be shorter, but it would fade all four statuses by the same factor. The info dot uses the quaternary foreground, the last of the theme's hierarchical levels, and is also drawn smaller than the others. Cutting its strength again would probably make it vanish on many backgrounds, and a missing symbol reads as missing information. So I decide per status, in a disabledColor function beside the existing colour functions: supported, unsupported and warning are faded, and info keeps its colour.

Another option is to paint disabled symbols in a neutral grey. The checkmark, cross and triangle would still differ by shape, but the hue helps a reader who scans a column of them, and a disabled row still states a true fact about the device. Multiplying the alpha keeps the hue and lets the background through, so it works in the light and the dark appearance without a separate table of disabled colours. I choose a factor of 0.4, which is plainly weaker than full colour yet leaves the shape legible.

Take a disabled icon with the warning status, and assume that the theme's warning colour is opaque. Under the present lines the symbol is drawn with alpha 1, just like an enabled one. Under the new lines its colour has alpha 0.4, so over a white background a channel whose value is 0 comes out at about 153 inside the glyph instead of 0. A disabled info icon has the same colour under both. Because the factor multiplies the existing alpha instead of replacing it, a theme colour that is already translucent gets fainter and never stronger.

Repainting at the right moment needs no new code. QWidget::changeEvent already calls update() for QEvent::EnabledChange, and our override always passes the event on to it. Because that call now matters for the look of the icon, I leave a comment there, so that nobody later returns early from the override and loses the repaint. Qt also delivers EnabledChange to children when a parent is disabled, and isEnabled() is false for them in that case. Disabling a whole row therefore fades its icon without any work by the row.

The layout must not move when the state flips. changeEvent calls updateGeometry() only for a font change, and I keep it so, because neither the symbol's scale nor its rectangle depends on the enabled state. The accessible name stays as it is too: it says what the status is, and Qt reports the disabled state to assistive technology separately. The row view sets its own accessible name on the icon, and nothing in the new lines touches that name.

The signature of the static paint stays the same, and disabledColor and drawSymbol are both local to this source file, so no other file needs to change. The comment at the top says that painting goes through the static paint. That would no longer be true for the widget, so I reword it to describe the shared drawing, the faded look and the fact that the static paint always gives the enabled look.

A test should render an icon of a given status enabled and disabled on the same plain background. For supported, unsupported and warning the two images must differ, with the centre pixel of a solid area closer to the background when disabled. For info they must be equal. Enabling the icon again must restore the first image, and disabling only the parent must have the same effect as disabling the icon itself. A last check can confirm that sizeHint() and accessibleName() are the same in both states.

@@ -2,8 +2,10 @@
  * Maps each capability status to a symbol, a colour, a scale and a translated accessible name, and
  * draws it as a small fixed-size icon. StatusIcon keeps its accessible name in step with its
  * status and repaints when the appearance changes. It asks for a new layout when its font changes,
- * since its height follows the font. Painting goes through the static paint, which centres the
- * scaled symbol in a given rectangle.
+ * since its height follows the font. A disabled StatusIcon draws its symbol faded, except for the
+ * info dot, which is faint already. The widget and the static paint share one drawing function,
+ * which centres the scaled symbol in a given rectangle; the static paint knows no widget and
+ * always gives the enabled look.
  */
 #include "ui/StatusIcon.h"
 
@@ -40,6 +42,27 @@
 
 QColor color(CapabilityStatus s) { return color(s, Theme::appearance()); }
 
+// How much of a status colour's alpha is left when the icon is disabled.
+static constexpr float kDisabledOpacity = 0.4f;
+
+// The colour of a disabled icon: the same hue, fainter, so the status can still be told.
+static QColor disabledColor(CapabilityStatus s, Theme::Appearance a)
+{
+    QColor c = color(s, a);
+    switch (s) {
+    case CapabilityStatus::supported:
+    case CapabilityStatus::unsupported:
+    case CapabilityStatus::warning:
+        // Multiplied, not set: a colour that is already translucent must not get stronger.
+        c.setAlphaF(c.alphaF() * kDisabledOpacity);
+        break;
+    case CapabilityStatus::info:
+        // Already in the quaternary foreground; any fainter and the small dot would be lost.
+        break;
+    }
+    return c;
+}
+
 // The info dot is drawn smaller: at a 15-pixel size it spans 9 pixels.
 qreal symbolScale(CapabilityStatus s) { return s == CapabilityStatus::info ? 0.6 : 1.0; }
 
@@ -57,6 +80,20 @@
 QString accessibilityName(CapabilityStatus s) { return accessibilityName(s, UiLanguage::current()); }
 
 }  // namespace StatusStyle
+
+namespace {
+
+// Draws the symbol of a status in `color`, scaled from `pixelSize` and centred in `rect`.
+void drawSymbol(QPainter& painter, CapabilityStatus status, const QRectF& rect, qreal pixelSize, const QColor& color)
+{
+    const qreal s = pixelSize * StatusStyle::symbolScale(status);
+    // A square of the scaled size centred in rect: in a 20-pixel rect, a 9-pixel symbol starts 5.5
+    // in.
+    const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+    Symbols::draw(painter, StatusStyle::symbol(status), box, color);
+}
+
+}  // namespace
 
 StatusIcon::StatusIcon(CapabilityStatus status, QWidget* parent) : QWidget(parent), status_(status)
 {
@@ -80,16 +117,14 @@
 {
     // sizeHint depends on the font's height, so the layout must be told when the font changes.
     if (e->type() == QEvent::FontChange) updateGeometry();
+    // The base class repaints on QEvent::EnabledChange, which the faded disabled look relies on.
     QWidget::changeEvent(e);
 }
 
 void StatusIcon::paint(QPainter& painter, CapabilityStatus status, const QRectF& rect, qreal pixelSize)
 {
-    const qreal s = pixelSize * StatusStyle::symbolScale(status);
-    // A square of the scaled size centred in rect: in a 20-pixel rect, a 9-pixel symbol starts 5.5
-    // in.
-    const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-    Symbols::draw(painter, StatusStyle::symbol(status), box, StatusStyle::color(status));
+    // Always the enabled look: there is no widget here whose state could be asked.
+    drawSymbol(painter, status, rect, pixelSize, StatusStyle::color(status));
 }
 
 void StatusIcon::paintEvent(QPaintEvent*)
@@ -103,5 +138,9 @@
     const qreal line = QFontMetricsF(font()).height();
     // The rectangle is capped at the larger of line and symbol height: in a frame 40 high with an
     // 18-pixel line, the symbol centres at y = 9.
-    paint(p, status_, QRectF(0, 0, width(), qMin<qreal>(height(), qMax(line, size))), size);
+    const QRectF area(0, 0, width(), qMin<qreal>(height(), qMax(line, size)));
+    // isEnabled is also false when only a parent is disabled, so the icon fades with its row.
+    const QColor color = isEnabled() ? StatusStyle::color(status_)
+                                     : StatusStyle::disabledColor(status_, Theme::appearance());
+    drawSymbol(p, status_, area, size, color);
 }
